A slot time stored with a one-digit hour, such as "8:00", is handled badly today. The schedule summary places it after "13:30" on the same day, and session grouping treats "8:00" and "08:00" as different times, so one session can appear as two. Please make the summary and the grouping read a time like "8:00" as "08:00", both when comparing times and in the text they return. Text that is not a time of that form should come back unchanged apart from trimming, and the stored slot records must keep the text they hold.

Both readers of slot times work on raw text. In format_schedule_summary the comparator orders two slots on the same day by comparing their trimmed start_time strings. In group_schedule_slots_by_session a slot joins an existing session only when its start, end and room strings are identical to those of the session. Trimming removes surrounding blanks, but nothing looks at how the hour is written. The comments in both places already admit this: one says that "8:00" sorts after "08:00" and "13:30", and the other says that "8:00" and "08:00" make two groups.

The cause is that string order matches clock order only when every hour has two digits. The header documents the times as "HH:MM", yet it also says that the builder checks nothing except the weekday. A one-digit hour can therefore reach these functions, and they should cope with it.

Take two Monday slots, one stored as "13:30" to "15:00" and the other as "8:00" to "9:30". Under the present lines the character '1' sorts before '8', so the summary reads "Thứ 2 13:30-15:00, Thứ 2 8:00-9:30", with the afternoon before the morning. With the hour padded, the start strings are "13:30" and "08:00", and the summary becomes "Thứ 2 08:00-09:30, Thứ 2 13:30-15:00".

For the grouping, take a Monday slot with "8:00", "9:30" and room P1, and a Wednesday slot with "08:00", "09:30" and the same room. Today the find_if predicate fails on start_time, so the result is two sessions, one with weekday 0 and the other with weekday 2. After the change both slots read as "08:00" and "09:30", so there is one session whose weekdays are 0 and 2.

I considered converting each time to minutes since midnight and comparing the numbers. That gives clock order for valid times, but it needs an extra rule for empty or unreadable text, and the comparator must remain a strict weak ordering when readable and unreadable values meet. Padding the hour and then comparing strings avoids that problem. A plain string comparison is always a valid ordering, and any pair of texts that needs no padding compares exactly as it does now.

The padding rule should be narrow. pad_hour acts only on a text of four characters: a digit, a colon, a digit from 0 to 5, and a last digit. That covers "0:00" to "9:59", which are exactly the one-digit-hour times. "8:75" has an impossible minute, and "8h00" has no colon, so both come back as they are. An empty string does too, which matters because the summary uses an empty start to decide that only the weekday is printed. I compare against ASCII digits explicitly, since QChar::isDigit() also accepts digits of other scripts.

The next question is whether the padded form should appear in the output or serve only as a comparison key. A merged session has a single start_time and a single end_time, so some spelling has to be chosen. Keeping the first one seen would make the result depend on input order. Returning the padded text gives the "HH:MM" form that the header describes, and it also stops one summary from mixing "8:00" and "08:00". The summary feeds the reports view, the class view and the class proposals, so users will see the added zero there, and the request asks for that.

The stored records are a different matter. Rewriting times when a slot is built would alter saved data and still do nothing for slots that already exist. Padding at reading time handles old and new slots alike, and because the helpers only read a const Document, they cannot change what it holds.

To keep the two readers consistent, I want one place that turns a slot into its day, start and end. A small Meeting struct filled by read_meeting does that, and the empty anonymous namespace is the natural home for it. It takes the day from slot_day, exactly as both functions do now, so a missing or unreadable day still counts as 0. The summary can then collect Meeting values instead of Document pointers, which means that the text it sorts by is the same text it prints, and each field is read once per slot rather than on every comparison.

The rest of the summary's logic stays as it is. The is_active test still runs before a slot is collected, the sort is still std::stable_sort, so slots equal in day and start keep their input order, and an end time is still shown only beside a start. One subtle consequence is that "8:00" and "08:00" on the same day now count as equal starts, so their input order decides which comes first. That is the right result for two spellings of one time.

In the grouping, the room is still matched on its trimmed text, and new sessions are still appended in order of first appearance. The iterator still has to be taken again after the push_back, so that comment remains valid. The comments on text order and exact matching do become false, and the description at the top of the file mentions only stray blanks, so all three need new wording.

Tests should pin down both examples above, including the padded text in the summary and in the merged session. It is also worth checking that "8:75" and "8h00" pass through unchanged, that a slot without a start still prints the weekday alone, and that the input documents still hold "8:00" afterwards. Slots whose times already have two-digit hours should give the same summary and the same sessions as before, which guards against the new reading step disturbing ordinary data.

@@ -1,8 +1,9 @@
 /*
  * Builds weekly slot records and condenses a class's slots into text or grouped sessions. The
- * readers share one weekday rule and trim the stored text fields again, so stray blanks do not
- * split a group or upset the order. The schedule summary leaves out inactive slots, while the room
- * list and the grouping take every slot they are given.
+ * readers share one weekday rule and trim the stored text fields again, and times with a one-digit
+ * hour are read with a leading zero, so neither stray blanks nor "8:00" for "08:00" split a group
+ * or upset the order. The schedule summary leaves out inactive slots, while the room list and the
+ * grouping take every slot they are given.
  */
 #include "models/schedule_slot.h"
 
@@ -14,7 +15,32 @@
 
 #include <algorithm>
 
-namespace {}  // namespace
+namespace {
+
+// When a slot meets, as the summary and the grouping read it.
+struct Meeting {
+    int day;
+    QString start;
+    QString end;
+};
+
+// Gives a time with a one-digit hour its leading zero: "8:00" becomes "08:00". Any other text
+// comes back as it is, "8:75" and "8h00" included. Only ASCII digits count.
+QString pad_hour(const QString& time) {
+    const auto is_digit = [](QChar c, char16_t last) { return c >= u'0' && c <= last; };
+    if (time.size() == 4 && is_digit(time[0], u'9') && time[1] == u':' && is_digit(time[2], u'5') &&
+        is_digit(time[3], u'9'))
+        return u'0' + time;
+    return time;
+}
+
+// Only this reading is trimmed and padded; the slot keeps its stored text.
+Meeting read_meeting(const Document& slot) {
+    return {slot_day(slot), pad_hour(trimmed_field(slot, u"start_time")),
+            pad_hour(trimmed_field(slot, u"end_time"))};
+}
+
+}  // namespace
 
 Document build_schedule_slot_doc(const QString& center_id, const QString& class_id, int day_of_week,
                                  const QString& start_time, const QString& end_time,
@@ -45,28 +71,24 @@
 }
 
 QString format_schedule_summary(const std::vector<Document>& slot_docs) {
-    std::vector<const Document*> active;
+    std::vector<Meeting> active;
     // Only a stored false drops a slot; one without the flag counts as active.
     for (const Document& slot : slot_docs)
         if (slot.value(u"is_active") != Value(false))
-            active.push_back(&slot);
-    // Times compare as text, which matches clock order only while hours have two digits: "08:00"
-    // sorts before "13:30", but "8:00" would sort after it. Slots equal in day and start keep
-    // their input order.
-    std::stable_sort(active.begin(), active.end(), [](const Document* a, const Document* b) {
-        const int day_a = slot_day(*a), day_b = slot_day(*b);
-        return day_a != day_b ? day_a < day_b
-                              : trimmed_field(*a, u"start_time") < trimmed_field(*b, u"start_time");
+            active.push_back(read_meeting(slot));
+    // Times compare as text, which matches clock order because read_meeting pads one-digit hours:
+    // "8:00" is read as "08:00" and sorts before "13:30". Slots equal in day and start keep their
+    // input order.
+    std::stable_sort(active.begin(), active.end(), [](const Meeting& a, const Meeting& b) {
+        return a.day != b.day ? a.day < b.day : a.start < b.start;
     });
     QStringList pieces;
-    for (const Document* slot : active) {
-        QString piece = weekday_label(slot_day(*slot));
-        const QString start = trimmed_field(*slot, u"start_time");
-        const QString end = trimmed_field(*slot, u"end_time");
+    for (const Meeting& meeting : active) {
+        QString piece = weekday_label(meeting.day);
         // An end time is shown only beside a start; without a start the piece is the weekday
         // alone.
-        if (!start.isEmpty())
-            piece += u' ' + start + (end.isEmpty() ? QString() : u'-' + end);
+        if (!meeting.start.isEmpty())
+            piece += u' ' + meeting.start + (meeting.end.isEmpty() ? QString() : u'-' + meeting.end);
         pieces << piece;
     }
     return pieces.join(QStringLiteral(", "));
@@ -84,22 +106,22 @@
 QList<SlotSession> group_schedule_slots_by_session(const std::vector<Document>& slot_docs) {
     QList<SlotSession> sessions;
     for (const Document& slot : slot_docs) {
-        const QString start = trimmed_field(slot, u"start_time");
-        const QString end = trimmed_field(slot, u"end_time");
+        const Meeting meeting = read_meeting(slot);
         const QString room = trimmed_field(slot, u"room");
-        // Sessions match on exact text, so "8:00" and "08:00" make two groups. Monday and
-        // Wednesday slots with the same times and room make one, with weekdays 0 and 2.
+        // Sessions match on the times as read, so "8:00" and "08:00" fall into one group, which
+        // holds "08:00". Monday and Wednesday slots with the same times and room make one, with
+        // weekdays 0 and 2.
         auto it = std::find_if(sessions.begin(), sessions.end(), [&](const SlotSession& s) {
-            return s.start_time == start && s.end_time == end && s.room == room;
+            return s.start_time == meeting.start && s.end_time == meeting.end && s.room == room;
         });
         if (it == sessions.end()) {
-            sessions.push_back({start, end, room, {}});
+            sessions.push_back({meeting.start, meeting.end, room, {}});
             // Appending may move the list's storage, so the iterator is taken again before it is
             // used below.
             it = sessions.end() - 1;
         }
-        if (const int day = slot_day(slot); !it->weekdays.contains(day)) {
-            it->weekdays.push_back(day);
+        if (!it->weekdays.contains(meeting.day)) {
+            it->weekdays.push_back(meeting.day);
             std::sort(it->weekdays.begin(), it->weekdays.end());
         }
     }
